File names that contain a look-alike of a CP932 character do not survive the trip through the codec. A name with the wave dash U+301C becomes 0x8160, and those bytes convert back to the full-width tilde U+FF5E, so the OS is asked for a different file. Names are promised to cross in both directions without loss. Such a character should therefore be carried as the existing escape pair and come back as itself, also where the name is shown to the user. Ordinary text conversion must keep giving the bytes it gives today.

File names go into the model as CP932 bytes through utf8_name_to_cp932 and go back to the OS through cp932_name_to_utf8. The header promises that they cross in both directions without loss: a character that CP932 cannot hold travels as a pair of user-defined characters. That promise depends on encode_one returning false for every character whose bytes would not decode to the same character again, because, U+FFFD aside, encode only reaches the escape branch when encode_one fails.

The present encode_one decides this from iconv's answer. It returns false when iconv fails, when the result is a single byte below 0x80, and when cp is 0x2014. The comment above that condition already says that iconv also returns bytes for look-alikes which CP932 does not hold, but it lists only the yen sign, the overline and the em dash. The iconv CP932 table has further one-way entries with double-byte results, and those pass the condition as if they were exact.

The wave dash shows the effect. For U+301C, iconv gives 0x81 0x60, which is two bytes long, and cp is not 0x2014, so encode_one appends the bytes and returns true. On the way back 0x8160 decodes to U+FF5E, so the name now contains a different character and most likely no longer matches the file on disk. The minus sign U+2212 behaves the same way: it becomes 0x817C and returns as U+FF0D. Both characters are plausible in Japanese file names that were made outside Windows.

I could extend the comparison with 0x2014 into a list of code points. That list would have to mirror the one-way entries of the iconv table, and an entry I forget would again change a name silently. The property that names need is easier to test directly: convert the character to bytes, decode the bytes, and accept the result only when it is exactly the same single code point. decode with its default converter already does the second half, so I put the test in a small function, encode_exact, that calls encode_one first.

The stricter rule must not apply to text. In text, U+301C as 0x8160 is the wanted result, and rejecting it would put a question mark where the user typed a readable character and would also make lossless false. Therefore encode chooses by escape_names: a name goes through encode_exact, while text still goes through cp932_equal and encode_one. With U+301C as input, text keeps giving 0x8160, and a name now gets the two characters computed from the quotient and remainder of the code point by kEscSpan.

With that split, the special case for 0x2014 in encode_one has no work left. In a name, the em dash gives 0x815C, which decodes to U+2015, so encode_exact rejects it and it is escaped as before. In text, cp932_equal turns it into U+2015 before encode_one sees it, so the bytes remain 0x815C. The single-byte check stays in encode_one, although cp932_equal already gives text the full-width yen sign: the function itself must not make a backslash out of a yen sign.

The return direction needs the same rule, or the escape would be written and never read. escapable decides whether a pair is a real escape, and today it asks whether encode_one fails. For U+301C encode_one succeeds, so a pair that spells the wave dash is left as its two user-defined characters. When escapable asks encode_exact instead, the writer and the reader agree on the same set of characters. The checks before that call do not change, so code points below 0xA0 are still refused.

An ASCII character in a name should not pay for a second conversion, so encode_exact hands anything below 0x80 directly to encode_one, which appends the byte unchanged. Other name characters that encode_one accepts cost one more decode, which is three iconv calls and a small buffer, and that is acceptable for strings as short as file names. Characters that CP932 really holds pass the comparison and keep their bytes, so the full-width tilde U+FF5E in a name is still 0x8160.

One consequence is visible to callers. A name with a wave dash that used to be held as 0x8160 is now held as an escape pair when it comes from the OS. Names already stored as 0x8160 still decode to U+FF5E, exactly as they do now, so no existing reference changes its meaning. A program that reads the stored bytes without this codec would show the pair as user-defined characters, which is already true for a letter such as é.

A test should send names with U+301C, U+2212 and U+2016 through utf8_name_to_cp932 and cp932_name_to_utf8 and expect the original UTF-8 back. Next to that, it should pin utf8_to_cp932 of U+301C to 0x8160 with lossless true, and a name with U+FF5E to the same two bytes. The existing expectation for the em dash, yen sign and overline in text covers the removed comparison.

@@ -84,7 +84,9 @@
     return out;
 }
 
-// One code point to CP932 bytes; false when CP932 has no such character.
+// One code point to CP932 bytes, as a text wants them; false when CP932 has no such character. A double-byte
+// look-alike counts as had (the wave dash gives the bytes of the full-width tilde), so the bytes may decode to
+// another character than `cp`: what has to come back unchanged goes through encode_exact.
 bool encode_one(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -100,11 +102,25 @@
     char* dst = tmp;
     size_t dst_left = sizeof(tmp);
     if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-    // iconv also gives CP932's bytes for look-alikes CP932 does not hold (the yen sign and the overline as 0x5C and
-    // 0x7E, the em dash as the horizontal bar): those are not CP932's, and a "\\" is never made out of "¥".
+    // iconv also gives ASCII bytes for look-alikes CP932 does not hold (the yen sign and the overline as 0x5C and
+    // 0x7E): those are not CP932's, and a "\\" is never made out of "¥".
     const std::string_view bytes(tmp, sizeof(tmp) - dst_left);
-    if ((bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) || cp == 0x2014) return false;
+    if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) return false;
     out.append(bytes);
+    return true;
+}
+
+// One code point to CP932 bytes that decode to that same code point again; false when there are none. iconv's
+// table has one-way entries (the wave dash U+301C to 0x8160, which is U+FF5E; the minus sign U+2212 to 0x817C,
+// which is U+FF0D; the em dash U+2014 to 0x815C, which is U+2015). A name that took one of them would come back
+// as the name of another file.
+bool encode_exact(char32_t cp, std::string& out) {
+    if (cp < 0x80) return encode_one(cp, out);
+    std::string bytes;
+    if (!encode_one(cp, bytes)) return false;
+    const std::u32string back = decode(bytes);
+    if (back.size() != 1 || back[0] != cp) return false;
+    out += bytes;
     return true;
 }
 
@@ -170,7 +186,9 @@
 
 // In a text, a character CP932 holds only as a look-alike is shown as the CP932 character that is what it is (the
 // yen and overline as their full-width forms, the em dash as the horizontal bar JIS reads 0x815C as), never as
-// the ASCII bytes iconv would give; a name keeps its exact escape instead.
+// the ASCII bytes iconv would give; a name keeps its exact escape instead. The other double-byte look-alikes need
+// no entry here: the bytes iconv gives for them (0x8160 for the wave dash) are already those of the CP932
+// character.
 char32_t cp932_equal(char32_t cp) {
     switch (cp) {
     case 0x2014: return 0x2015;
@@ -185,7 +203,11 @@
     out.reserve(cps.size() * 2);
     bool all = true;
     for (char32_t cp : cps) {
-        if (cp != kReplacement && encode_one(escape_names ? cp : cp932_equal(cp), out)) continue;
+        if (cp != kReplacement) {
+            // A name has to come back as it was; a text only has to read the same.
+            const bool held = escape_names ? encode_exact(cp, out) : encode_one(cp932_equal(cp), out);
+            if (held) continue;
+        }
         if (escape_names && cp < kEscSpan * kEscSpan) {
             encode_one(kEscBase + cp / kEscSpan, out);
             encode_one(kEscBase + kEscSpan + cp % kEscSpan, out);
@@ -198,14 +220,15 @@
     return out;
 }
 
-// Only what the escape was made for comes out of it: a character CP932 cannot hold (or the replacement
-// character). A pair that would spell anything else, above all ".", a separator or a control character, is no
+// Only what the escape was made for comes out of it: a character CP932 cannot hold, or holds only as a look-alike
+// that decodes to another one (or the replacement character). This is the same test encode makes for a name.
+// A pair that would spell anything else, above all ".", a separator or a control character, is no
 // escape and stays as its two characters, so a crafted name cannot climb out of a folder through the codec.
 bool escapable(char32_t cp) {
     if (cp < 0xA0 || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
     if (cp == kReplacement) return true;
     std::string ignored;
-    return !encode_one(cp, ignored);
+    return !encode_exact(cp, ignored);
 }
 
 std::u32string unescape(const std::u32string& in) {
